A sample that comes from the pool again still holds the bytes of its last use. A filter that reports more data than it wrote therefore delivers pieces of an old frame, and a filter that reads a buffer after its last Release often sees data that still looks right. Both mistakes are hard to notice. Please let a developer set ORLIK_SAMPLE_FILL to handout, release or both, so that the pool overwrites a buffer, prefix included, with 0xCD when it is handed out, with 0xDD when it comes back, or both. With the variable unset or set to anything else, buffer contents stay as they are today.

GetBuffer takes a sample off the front of free_ and calls ResetProperties on it. That function clears the sample's properties, starting with actual_ and the times, and its comment promises that a reused sample carries no length, times, flags or type from its last use. The comment does not mention the bytes in the buffer, and neither GetBuffer nor Return touches them on the way. A reused buffer therefore still contains whatever its last user wrote there.

That is the right default for a streaming pool, because clearing a video frame on every handout costs time that a correct filter does not need to spend. It does hide two kinds of mistake in filter code, however. The first is a producer that sets an actual data length larger than what it wrote. The second is a consumer that keeps the pointer and reads through it after its last Release.

A small example shows the first mistake. Suppose a buffer of 8 bytes holds 10 20 30 40 50 60 70 80 from its last use. The next producer writes 01 02 03 04 but reports 8 bytes. Under the present lines the consumer receives 01 02 03 04 50 60 70 80, and the tail is plausible old data. With handout filling it receives 01 02 03 04 CD CD CD CD, and the unwritten half stands out at once.

The second mistake depends on timing. After the last Release the sample goes to the back of free_, so its bytes survive until the pool hands it out again and somebody writes to it. A late reader usually wins that race and sees the correct frame. With release filling the same reader finds 0xDD in every byte as soon as the sample is back, so the mistake shows up much more reliably.

I use two different byte values because the two mistakes lie in different filters. A run of 0xCD in the output points at a producer that did not fill its buffer, while a run of 0xDD points at code that read after releasing. A single configurable byte would be simpler to document, but it would leave the developer guessing which side to look at. Real data can contain either value, so only a run of them is evidence, not a single byte.

The three settings exist because each fill writes the whole buffer. With both, every trip through the pool pays for two full overwrites, which may disturb the timing of a live graph with large frames. A developer who already suspects one side can pay for only one of them. The moments are bits in a small enum, so both is simply the combination of the other two, and one helper decides whether the moment it is given is wanted.

An environment variable suits this better than something in the allocator's interface. SetProperties takes an ALLOCATOR_PROPERTIES whose fields are published, so there is no room in it for a diagnostic switch, and a new method would have to be called by every pin that creates an allocator. The pins create their allocators through MemAllocator::Create, and with a variable that code needs no change. It also means that a built filter can be examined without compiling it again.

I read the variable once, through a function-local static, instead of calling getenv on each handout and return. The initialisation of such a static is thread-safe, and afterwards the disabled case costs little more than a bit test. The consequence is that changing the variable later in the process has no effect. Since strmbase is a static library compiled into each library that writes a filter, each of those libraries probably has its own copy of the static and reads the variable at its own first handout. The comment at the top says so.

The comparison is exact. Handout with a capital letter, an empty value or a number such as 1 leaves filling off, just like an unset variable. I prefer that to an error, because a diagnostic setting should not be able to make GetBuffer fail. The price is that a misspelled setting silently does nothing, so the accepted words belong in the comment at the top, where somebody looking for them will find them.

The fill covers the prefix as well as the buffer. The prefix lies directly in front of the pointer that a sample hands out, and it goes stale in the same way. For a prefix of 8 and a buffer of 100 bytes, the fill starts 8 bytes before the sample's buffer_ and writes 108 bytes. With no prefix it starts at buffer_ itself and writes exactly the buffer's size. Padding that alignment may leave between buffers is not part of any sample, so I leave it alone.

In GetBuffer the fill belongs after the block that holds the lock, next to ResetProperties. The existing comment already gives the reason: once popped, the sample is reachable only through this call. Filling inside the lock would make every other caller wait for a memset of a whole frame. Nothing returned by GetBuffer depends on the fill, so its results and the sample's times stay the same in every mode.

In Return the fill has to come before the sample is pushed onto free_. After the push another thread may pop the sample and start writing, and a fill at that point would destroy the new data. Before the push the sample is not free, so the pool still counts it as out. Both fills read props_.cbPrefix without the lock, which is safe for the same reason: SetProperties refuses to change the properties while a sample is out. The allocator itself is also still alive, because the reference that Return drops at its end has not been released yet.

Two comments need more precision once this exists. The one above ResetProperties should say that the buffer's bytes are a separate matter, since a reader could take its promise to cover them. The one above MediaSample::Release should warn that the bytes may be overwritten before the sample reaches the pool, because a caller who still holds the pointer is exactly the one who needs to know.

A test should pin down the bytes in each mode with a pool of one sample, so that the second GetBuffer must return the same buffer. In handout mode, write a pattern, release, take the sample again and expect 0xCD throughout, the prefix included. In release mode, keep the pool committed so that the memory stays allocated, take the sample again and expect 0xDD. With the variable unset the written pattern should still be there. Because the setting is read once, each mode needs its own process with the variable set before the first handout.

@@ -1,12 +1,66 @@
 // MemAllocator and its samples: a fixed pool of buffers in one block of
 // memory, handed out by GetBuffer and given back by the sample's last
 // Release.
+//
+// ORLIK_SAMPLE_FILL in the environment helps to find filters that misuse a
+// buffer. It makes the pool overwrite a buffer, its prefix included:
+//   handout   with 0xCD when GetBuffer hands the sample out, which shows
+//             bytes that a filter delivers without having written them;
+//   release   with 0xDD when the last Release gives the sample back, which
+//             shows reads through a pointer kept for too long;
+//   both      at both moments.
+// Unset, or with any other value, the pool leaves the bytes alone. Each
+// library built with this code reads the variable once, at its first handout.
 #include "strmbase.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace orlik::strmbase {
+
+namespace {
+
+// --- buffer filling (ORLIK_SAMPLE_FILL) ----------------------------------------------------
+
+// The moments at which the pool overwrites a buffer. They are separate bits, so a setting can ask
+// for more than one.
+enum FillMoments : unsigned {
+  kFillNever = 0,
+  kFillOnHandout = 1,
+  kFillOnRelease = 2,
+  kFillOnBoth = kFillOnHandout | kFillOnRelease,
+};
+
+// Two different bytes, so that a run of them in a stream tells a buffer nobody wrote from one read
+// after its release.
+constexpr int kHandoutByte = 0xCD;
+constexpr int kReleaseByte = 0xDD;
+
+// The words are matched exactly; "Handout", "1" and an empty setting all mean no filling.
+FillMoments ParseFillMoments(const char* setting) {
+  if (!setting) return kFillNever;
+  if (std::strcmp(setting, "handout") == 0) return kFillOnHandout;
+  if (std::strcmp(setting, "release") == 0) return kFillOnRelease;
+  if (std::strcmp(setting, "both") == 0) return kFillOnBoth;
+  return kFillNever;
+}
+
+// Read once, so that streaming threads do not search the environment for every sample.
+FillMoments WantedFillMoments() {
+  static const FillMoments wanted = ParseFillMoments(std::getenv("ORLIK_SAMPLE_FILL"));
+  return wanted;
+}
+
+// Overwrites a sample's memory if the setting asks for it at this moment, which is either
+// kFillOnHandout or kFillOnRelease. The prefix lies directly before buffer: prefix 8 and size 100
+// fill 108 bytes from buffer - 8.
+void FillSampleMemory(FillMoments moment, BYTE* buffer, LONG prefix, LONG size) {
+  if (!(WantedFillMoments() & moment)) return;
+  int value = moment == kFillOnHandout ? kHandoutByte : kReleaseByte;
+  std::memset(buffer - prefix, value, size_t(prefix) + size_t(size));
+}
+
+}  // namespace
 
 // --- MediaSample ---------------------------------------------------------------------------
 
@@ -18,7 +72,8 @@
 MediaSample::~MediaSample() { DeleteMediaType(type_); }
 
 // GetBuffer calls this on every handout, so a reused sample carries no length, times, flags or
-// type from its last use.
+// type from its last use. The bytes in the buffer are not cleared here: they are still those of the
+// last use, unless ORLIK_SAMPLE_FILL has the pool overwrite them.
 void MediaSample::ResetProperties() {
   actual_ = 0;
   start_ = end_ = 0;
@@ -36,7 +91,9 @@
 ULONG MediaSample::AddRef() { return ++refs_; }
 
 // The last Release returns the sample to the pool rather than deleting it; only the allocator's
-// FreeMemory deletes samples.
+// FreeMemory deletes samples. A pointer from GetPointer must not be used after that: the bytes
+// belong to the next user, and ORLIK_SAMPLE_FILL can overwrite them before the sample is back in
+// the pool.
 ULONG MediaSample::Release() {
   return DropReference(refs_, [this] { allocator_->Return(this); });
 }
@@ -257,6 +314,8 @@
   }
   // Done outside the lock: once popped, the sample is reachable only through this call.
   s->ResetProperties();
+  // props_ needs no lock here, because SetProperties refuses to change it while a sample is out.
+  FillSampleMemory(kFillOnHandout, s->buffer_, props_.cbPrefix, s->size_);
   if (start) s->SetTime(start, end);
   // An outstanding sample keeps its allocator alive.
   AddRef();
@@ -275,6 +334,10 @@
 }
 
 void MemAllocator::Return(MediaSample* sample) {
+  // Before the sample joins free_, since from then on another thread may take it and write to it.
+  // Until then it counts as out, so neither its memory nor props_ can change, and the lock is not
+  // held while a whole buffer is written.
+  FillSampleMemory(kFillOnRelease, sample->buffer_, props_.cbPrefix, sample->size_);
   {
     std::lock_guard lock(mutex_);
     free_.push_back(sample);
